The order grid shows only the number, date, customer, object and cost. To read an order's address, phone, file or note, the user has to look somewhere else. Operations on marked orders follow the order in which the marks were made, but the grid gives no hint of that order or of how many are marked.

Hovering over a row should show its filled-in details. Hovering over a marked check cell should show the mark's place among the marks, and hovering over the check column's heading should show the totals. Toggling one mark should therefore announce the whole check column and its heading as changed.

The model answers three roles in data: the display text, the check state and the alignment of the cost column. Any other role, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant, so hovering over a cell shows nothing. headerData likewise hands everything except the horizontal display titles to the base class. The need is therefore a missing answer, not a wrong one.

The rows already hold what the user is missing. TRegistryRow carries Address, Phone, OrderFile and Note beside the fields that have columns, and the registry's List fills the whole row. No new query is needed, and hovering stays a read of memory the model already owns.

Extra columns would be the obvious alternative, but I reject them. The Column enum is public, so other code can depend on its values, and four more wide text columns would crowd a grid that is meant for scanning. A tooltip leaves the table as it is and appears only on request.

I give every cell outside the check column the same tip instead of a different tip per column. A user pointing at the date or the cost wants to know about that order just as much as one pointing at the customer. The tip also repeats the number, customer and object, because a narrow column can cut these texts, and the tip is then where they can be read in full.

The labels for those three fields should match the column titles. The titles are currently a static array inside headerData, so I move them to the file's unnamed namespace, where both headerData and the tip can use them. The array keeps its texts and its order, and the bounds check on section stays. The remaining labels are new Russian texts in the same UTF-8 form.

Optional fields need care. A row whose phone is empty should not show a bare label, so a field that is blank after trimming is skipped. If every field were blank, the tip would be an empty QVariant, which is what the view gets today. That case is unlikely, since a registered order has a number, but handling it takes one condition.

The texts are typed by users, and Qt guesses whether a tooltip string is rich text. A note containing an angle bracket could be shown one way in one row and another way in the next. I settle this by always producing rich text inside a qt element, with each field passed through toHtmlEscaped and its line breaks turned into br. Rich text also wraps, which matters for a note of up to 255 characters. Label and text go into a single two-argument arg call, so a percent sign in a note is not taken for a placeholder.

Take a row with number "17", customer "Завод", object "Цех", address "Склад <2>", and no phone, file or note. Today data for its customer cell with Qt::ToolTipRole returns an empty QVariant. With the change it returns a string with four lines, labelled Номер заказа, Заказчик, Объект and Адрес. The address is escaped, so the user reads "Склад <2>" exactly as typed, and there is no line for the phone, the file or the note.

The check column needs a different tip. setData appends a newly marked number at the end of marked_, so the vector records the order in which marks were made, and the operations on marked rows visit them in that order. The boxes alone cannot show this. For a marked row the tip gives the position, counted from 1, and the number of marks; an unmarked row has no tip. The column's heading gives the number of marks against the number of rows, through the same role in headerData.

Finding the position is the same search that IsMarked does, so I put it into one helper that returns 0 for an unmarked number, and IsMarked compares its result with 0. The search stays linear. The tip is asked for only on hover, so I see no reason to add an index of the marks for it.

The tip makes the present announcement in setData too narrow. It emits dataChanged for the clicked cell with only Qt::CheckStateRole, which is right while a mark affects nothing but its own cell. Now each toggle changes the total shown by every marked cell, and removing a mark also moves the later marks up. So setData calls MarksChanged, which covers the whole column, names Qt::ToolTipRole beside the check state, and also emits headerDataChanged for the check column.

As an example, take three rows "a", "b" and "c", all marked in that order, and then clear the mark of row 1. Today only the cell in row 1 is announced. With the change, the tip of row 2 goes from "Отметка 3 из 3" to "Отметка 2 из 2", the heading goes from "Отмечено заказов: 3 из 3" to "Отмечено заказов: 2 из 3", and one dataChanged signal covers rows 0 to 2 of the check column. The marks themselves and the value setData returns are the same as before.

MarksChanged still emits nothing when there are no rows. That stays correct for the heading too, because a refresh drops marks whose number is no longer listed, so an empty table has no marks to count. A listener on dataChanged still gets one signal per click, but with a wider range. The order list form probably does not care about the range, though that is worth checking. The form calls MarkAll, which goes through MarksChanged and already announces the whole column.

A test should pin down the row tip with a blank field and with an angle bracket in a text, and check that two different data columns give the same tip. It should mark rows out of row order and expect positions in marking order, then clear an early mark and expect the later one to move up. It should also check that an unmarked cell has no tip, that the heading's counts follow the marks, and that a single setData announces the full check column with both roles.

@@ -3,17 +3,76 @@
  * held apart from the rows by order number. Refresh and SetIndex reload rows_ inside a model reset
  * and drop marks whose number is no longer listed. data and headerData read rows_ through the
  * Column enum. setData, MarkAll and ClearMarks change only marked_ and announce the check column
- * as changed. The view toggles a mark through flags, which makes only the check column checkable,
- * and through setData.
+ * and its heading as changed. The view toggles a mark through flags, which makes only the check
+ * column checkable, and through setData. Tooltips show what the grid has no room for: the row's
+ * details over its data cells, the place of a mark over its check cell, and the number of marks
+ * over the check column's heading.
  */
 #include "ui/order_registry_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "documents/order_registry.h"
 #include "ui/qt_text.h"
 
 namespace rxf::ui {
+
+namespace {
+
+// The column titles, in the order of TOrderRegistryModel::Column.
+constexpr const char* kTitles[TOrderRegistryModel::ColumnCount] = {
+    "[...]", "Номер заказа", "Дата", "Заказчик", "Объект", "Стоимость"};
+
+struct TTipField {
+  const char* Label;
+  std::string TRegistryRow::*Text;
+};
+
+// The lines of a row's tip from top to bottom. The number, customer and object are repeated there
+// because a narrow column may cut them.
+constexpr TTipField kTipFields[] = {
+    {kTitles[TOrderRegistryModel::NoColumn], &TRegistryRow::No},
+    {kTitles[TOrderRegistryModel::CustomerColumn], &TRegistryRow::Customer},
+    {kTitles[TOrderRegistryModel::ObjectColumn], &TRegistryRow::Object},
+    {"Адрес", &TRegistryRow::Address},
+    {"Телефон", &TRegistryRow::Phone},
+    {"Файл заказа", &TRegistryRow::OrderFile},
+    {"Примечание", &TRegistryRow::Note},
+};
+
+// The details of a row, blank fields left out; an empty QVariant when all are blank. The tip is
+// always rich text, so that it wraps and a "<" typed by the user shows as it is.
+QVariant RowTip(const TRegistryRow& row) {
+  QStringList lines;
+  for (const TTipField& field : kTipFields) {
+    QString text = ToQ(row.*field.Text).trimmed();
+    if (text.isEmpty())
+      continue;
+    text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(field.Label), text));
+  }
+  if (lines.isEmpty())
+    return {};
+  return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</qt>"));
+}
+
+// The place of the number among the marks, counted from 1; 0 when it is not marked.
+int MarkPosition(const std::vector<std::string>& marked, const std::string& no) {
+  const auto mark = std::find(marked.begin(), marked.end(), no);
+  return mark == marked.end() ? 0 : static_cast<int>(mark - marked.begin()) + 1;
+}
+
+// Marks are held in the order they were made; the tip tells the user where in it this one stands.
+QVariant MarkTip(const std::vector<std::string>& marked, const std::string& no) {
+  const int position = MarkPosition(marked, no);
+  if (position == 0)
+    return {};
+  return QString::fromUtf8("Отметка %1 из %2").arg(position).arg(static_cast<int>(marked.size()));
+}
+
+}  // namespace
 
 TOrderRegistryModel::TOrderRegistryModel(TOrderRegistry& registry, const FormatSettings& formats,
                                          QObject* parent)
@@ -40,7 +99,7 @@
 }
 
 bool TOrderRegistryModel::IsMarked(const std::string& no) const {
-  return std::find(marked_.begin(), marked_.end(), no) != marked_.end();
+  return MarkPosition(marked_, no) > 0;
 }
 
 void TOrderRegistryModel::MarkAll() {
@@ -57,11 +116,14 @@
 }
 
 void TOrderRegistryModel::MarksChanged() {
-  // One signal covers the whole check column; with no rows nothing is emitted, since there is no
-  // last row to name.
-  if (!rows_.empty())
-    emit dataChanged(index(0, SelectedColumn), index(rowCount() - 1, SelectedColumn),
-                     {Qt::CheckStateRole});
+  // With no rows nothing is emitted, since there is no last row to name and no mark to count.
+  if (rows_.empty())
+    return;
+  // One signal covers the whole check column: any change of the marks alters the total in the tip
+  // of every marked row, and the heading's tip counts them too.
+  emit dataChanged(index(0, SelectedColumn), index(rowCount() - 1, SelectedColumn),
+                   {Qt::CheckStateRole, Qt::ToolTipRole});
+  emit headerDataChanged(Qt::Horizontal, SelectedColumn, SelectedColumn);
 }
 
 int TOrderRegistryModel::rowCount(const QModelIndex& parent) const {
@@ -101,6 +163,8 @@
       if (index.column() == SelectedColumn)
         return IsMarked(row.No) ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::ToolTipRole:
+      return index.column() == SelectedColumn ? MarkTip(marked_, row.No) : RowTip(row);
     case Qt::TextAlignmentRole:
       if (index.column() == CostColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,10 +175,13 @@
 }
 
 QVariant TOrderRegistryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The title "[...]" says nothing of the marks, so its tip counts them.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SelectedColumn)
+    return QString::fromUtf8("Отмечено заказов: %1 из %2")
+        .arg(static_cast<int>(marked_.size()))
+        .arg(rowCount());
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* const kTitles[ColumnCount] = {"[...]",    "Номер заказа", "Дата",
-                                                   "Заказчик", "Объект",       "Стоимость"};
   // Titles are indexed by Column, so kTitles must keep the enum's order; a section outside 0 to
   // ColumnCount-1 gets an empty QVariant.
   return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
@@ -140,8 +207,9 @@
     marked_.push_back(no);
   if (!mark)
     std::erase(marked_, no);
-  // Only the clicked cell is announced, unlike MarksChanged, which announces the whole column.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The whole column is announced, not the clicked cell alone: the tips of the other marked rows
+  // show the total, and a mark taken away moves the later ones up.
+  MarksChanged();
   return true;
 }
 
